The Sort button of the browser can do nothing even though the table has another order to switch to. This happens when the order list names only one order that the table has, and an order the table lacks stands before it. The user then sees no menu and no reaction. The sort menu, the button, the order shortcuts and the choice by position should all go by the same rule about which listed orders can be chosen. With only one such order, the button should switch to it wherever it stands in the list. Command codes, menu captions and list positions must stay as they are.

The rule for which orders can be chosen is simple: an entry of orderList counts if it stands before the first 0 and the table has a key of that number. The present code states this rule separately in SortMenuOffered, SortMenu, ChangeOrder and the Sort case of Press. The first three agree for ordinary lists. The Sort case does not, and that is where the fault is.

The Sort case returns at once when SortMenuOffered is true, because the front end then shows the menu. The front end indeed asks SortMenuOffered for the Sort button, lists SortMenu and passes the choice to ChooseOrder. So the rest of the Sort case runs only when fewer than two listed orders can be chosen. It is nevertheless written as a cycle through the list: it finds currentKey_, takes the next position and wraps to 0 in certain cases.

One of those wrapping conditions is wrong. It compares next + 1 with table->KeyCount(), so it compares a position in the list with a number of keys. The two coincide only when the list is 1, 2, 3 and so on. What has to be compared is the key number stored at that position. Moreover, the position the code wraps to, 0, is not checked at all.

Take orderList {5, 2, 0}, a table with three keys and current key 1. SortMenuOffered skips 5, counts 2 and returns false, so there is no menu. Key 1 is not in the list, so next is 0. The entry there is 5, which is not 0, and 0 + 1 is not greater than 3, so next stays 0. The button sends kCtrlF1, which is 9904, and ChangeOrder(0) reads key 5, finds it greater than 3 and returns. Order 2 is available, yet every press of the button ends the same way.

There is a second limit in the same place: the button sends a code only for next below 6. The remaining three positions have codes of their own, kOrder7, kOrder8 and kOrder9, and ChooseOrder already uses them. If the only order that can be chosen stands seventh, the button has no way to reach it, although the code for it exists.

Correcting only the comparison in the Sort case would be the smallest change, but it would leave a cycle that has nothing to cycle through, and a fourth version of the rule. I prefer to state the rule once. OfferedKey gives the key number at a position, or 0 when the position lies outside the list, behind a 0 entry, or names a key the table does not have. OfferedOrders collects the positions for which OfferedKey is not 0. Both read only orderList and table, which are public members, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

The Sort case then becomes short. With a menu it returns, as today. Otherwise OfferedOrders holds at most one position, and the button sends the code of that position. For the example, OfferedOrders gives the single position 1, the code is 9905, and ChangeOrder(1) gets key 2, which differs from the current key 1, so the page is repositioned in order 2.

When no order can be chosen, I still send the code of position 0 instead of returning early. The command goes through Proved, and Proved does more than choose an order: it closes the direct search, and on an empty page it turns the command into an insert. Today the button sends a code in that situation too, and I do not want to alter those effects along the way. On a page with rows, ChangeOrder ignores the code because OfferedKey returns 0 for position 0. The same holds when the only order is already the current one.

The relation between positions and codes is also written out several times: in the Ctrl branch of TranslateKey, in ChooseOrder, in the kOrder cases of Proved and in its default branch, with the literals 6 and 256 repeated. I bring it into OrderCode and its inverse OrderPosition. The step between the last three codes is derived from kOrder8 - kOrder7, and static_assert checks that positions 7 and 8 give kOrder8 and kOrder9. If somebody changes one of the constants, the file stops compiling and nobody gets a wrong order.

The code values themselves must not move. Descendants read them in their hooks, and suppressedCode is compared with them. Position 7 shows that they hold: ChooseOrder(7) sends 25600 + 256, which is 25856, and Proved computes 6 + 256 / 256, which is 7. With the new functions OrderCode(7) is again 25856 and OrderPosition(25856) is 7. For Ctrl+F3 the code remains 9906, which is position 2. A code outside the nine gives -1 from OrderPosition and still goes to JinaKlavesa.

SortMenu keeps its way of naming an order, which is to switch currentKey_ for the call of NazevTrideni and restore it at the end. Its items keep their positions in orderList, so an order the table lacks leaves a gap in the numbers. That matters because the shortcut in the caption is built from the position, and ChooseOrder takes the same position back. For {5, 2, 0} with three keys the only item has position 1 and the caption ends in [Ctrl F2], as it does now.

Two small differences follow from the shared rule. A negative entry in orderList passes the test in SortMenuOffered and SortMenu today, while ChangeOrder refuses it; now it is not offered either. Also, the Sort case and ChangeOrder call table->KeyCount() without checking table, whereas SortMenu checks it; OfferedKey treats a missing table as having no orders. Neither should matter to a browser that is set up properly, since negative key numbers make no sense and the table is probably open before any input arrives.

The cost is not a concern. OfferedOrders walks at most nine entries and builds a small vector, which is negligible even if SortMenuOffered is asked on every redraw. OrderPosition compares at most nine codes, and only for commands that no other case of Proved takes. What I still have to check is whether ButtonEnabled keeps the Sort button enabled when only one order can be chosen, because Press returns before the Sort case for a disabled button.

A test should use a table with three keys and orderList {5, 2, 0}, start in key 1, press Sort and expect CurrentKey() to be 2; a second press should leave it at 2. A variant with the only usable order in the seventh place covers the codes from kOrder7 on. A list with two usable orders should show that the button still leaves the order alone. Finally, ChooseOrder at each of the nine positions should choose the matching entry when the table has that many keys, and positions -1 and 9 should do nothing.

@@ -2,6 +2,9 @@
 // on its page: moves, the horizontal offset, the record actions of the descendant, a change of
 // order, the searches, printing, the direct search and the refresh.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/browse/Browser.h"
 #include "util/Cisla.h"
@@ -32,6 +35,57 @@
     if (key >= Key::F1 && key <= Key::F12)
         return 112 + (static_cast<int>(key) - static_cast<int>(Key::F1));
     return 0;
+}
+
+// ---- The orders of the order list: positions, codes and keys ---
+
+/// The number of positions in the order list.
+constexpr int kMaxOrders = static_cast<int>(std::tuple_size_v<decltype(TBrowser::orderList)>);
+/// The positions that <Ctrl F1> to <Ctrl F6> choose; the later ones have codes from kOrder7 on.
+constexpr int kCtrlOrders = 6;
+/// The distance between the codes of the later positions.
+constexpr int kOrderCodeStep = kOrder8 - kOrder7;
+
+/// The command code that chooses the order at `position` (0-based); 0 when there is no such
+/// position.
+constexpr int OrderCode(int position) {
+    if (position < 0 || position >= kMaxOrders)
+        return 0;
+    if (position < kCtrlOrders)
+        return kCtrlF1 + position;
+    return kOrder7 + (position - kCtrlOrders) * kOrderCodeStep;
+}
+
+/// The position a command code chooses; -1 when it is not the code of an order.
+constexpr int OrderPosition(int code) {
+    for (int position = 0; position < kMaxOrders; ++position)
+        if (OrderCode(position) == code)
+            return position;
+    return -1;
+}
+
+static_assert(OrderCode(7) == kOrder8 && OrderCode(8) == kOrder9,
+              "the codes of the later orders must be evenly spaced");
+
+/// The key number of the order at `position`, or 0 when it cannot be chosen: the position is
+/// outside the list or behind its first 0 entry, or the table does not have the key.
+int OfferedKey(const TBrowser& browser, int position) {
+    const auto& orders = browser.orderList;
+    const auto listed = std::find(orders.begin(), orders.end(), 0) - orders.begin();
+    if (!browser.table || position < 0 || position >= listed)
+        return 0;
+    const int k = orders[static_cast<std::size_t>(position)];
+    return k >= 1 && k <= browser.table->KeyCount() ? k : 0;
+}
+
+/// The positions of the orders that can be chosen, in the order of the list. An order that the
+/// table lacks is left out, but the positions after it do not move.
+std::vector<int> OfferedOrders(const TBrowser& browser) {
+    std::vector<int> positions;
+    for (int position = 0; position < kMaxOrders; ++position)
+        if (OfferedKey(browser, position) != 0)
+            positions.push_back(position);
+    return positions;
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
                 // Ctrl+F1 to Ctrl+F6 become consecutive codes from kCtrlF1; Ctrl+F3 gives kCtrlF1
                 // + 2, which Proved turns into ChangeOrder(2).
                 if (key.key >= Key::F1 && key.key <= Key::F6)
-                    return kCtrlF1 + (static_cast<int>(key.key) - static_cast<int>(Key::F1));
+                    return OrderCode(static_cast<int>(key.key) - static_cast<int>(Key::F1));
                 break;
         }
     }
@@ -267,18 +321,11 @@
         case kCtrlL:
             HledejText(true);
             break;
-        case kOrder7:
-        case kOrder8:
-        case kOrder9:
-            // The three extra orders have codes 256 apart, so the division gives 0, 1 or 2;
-            // kOrder7 + 512 gives index 8. This matches what ChooseOrder builds.
-            ChangeOrder(6 + (code - kOrder7) / 256, code);
-            break;
         default:
-            // Codes from kCtrlF1 to kCtrlF1 + 5 select order indices 0 to 5; every other code,
+            // The nine order codes choose a position of the order list; every other code,
             // including typed characters, goes to JinaKlavesa.
-            if (code >= kCtrlF1 && code < kCtrlF1 + 6)
-                ChangeOrder(code - kCtrlF1, code);
+            if (const int position = OrderPosition(code); position >= 0)
+                ChangeOrder(position, code);
             else
                 JinaKlavesa(code);
             break;
@@ -318,23 +365,14 @@
         case BrowseButton::CtrlHome:
             return key(kCtrlHome);
         case BrowseButton::Sort: {
-            // With a menu the front end offers it; otherwise the next order of the list.
+            // With a menu the front end offers it; otherwise at most one order can be chosen.
             if (SortMenuOffered())
                 return;
-            // An order not found in orderList starts the cycle again at position 0.
-            const auto at = std::find(orderList.begin(), orderList.end(), currentKey_);
-            std::size_t next =
-                at == orderList.end() ? 0 : static_cast<std::size_t>(at - orderList.begin()) + 1;
-            // The cycle wraps to 0 at the end of the list, at a 0 entry, or past the table's key
-            // count; with orderList {1, 3, 0} and current key 3, next is 2, which holds 0, so
-            // order 1 is chosen.
-            if (next >= orderList.size() || orderList[next] == 0 ||
-                static_cast<int>(next) + 1 > table->KeyCount())
-                next = 0;
-            // Only positions 0 to 5 have Ctrl+F codes, so a seventh or later order is never
-            // reached this way.
-            if (next < 6)
-                key(kCtrlF1 + static_cast<int>(next));
+            // That order is chosen wherever it stands in the list: with orderList {5, 2, 0} and
+            // a table of three keys it is position 1. Without any, the code of position 0 is
+            // sent; ChangeOrder ignores it.
+            const std::vector<int> offered = OfferedOrders(*this);
+            key(OrderCode(offered.empty() ? 0 : offered.front()));
             return;
         }
         case BrowseButton::Find:
@@ -444,13 +482,8 @@
 // ---- Orders -----------------------------------------------------------------------------
 
 bool TBrowser::SortMenuOffered() const {
-    // Counts the listed orders, up to the first 0 entry, that the table has; a menu is offered
-    // only for two or more.
-    int orders = 0;
-    for (std::size_t i = 0; i < orderList.size() && orderList[i] != 0; ++i)
-        if (table && orderList[i] <= table->KeyCount())
-            ++orders;
-    return orders >= 2;
+    // A menu is offered only when two or more orders can be chosen.
+    return OfferedOrders(*this).size() >= 2;
 }
 
 // currentKey_ is switched to each order in turn so that NazevTrideni names it, then restored
@@ -458,17 +491,15 @@
 std::vector<SortMenuItem> TBrowser::SortMenu() {
     std::vector<SortMenuItem> items;
     const int current = currentKey_;
-    for (std::size_t i = 0; i < orderList.size() && orderList[i] != 0; ++i) {
-        // An order the table does not have could not be chosen.
-        if (!table || orderList[i] > table->KeyCount())
-            continue;
-        currentKey_ = orderList[i];
+    for (const int position : OfferedOrders(*this)) {
+        const int k = OfferedKey(*this, position);
+        currentKey_ = k;
         Text caption = NazevTrideni();
-        // The shortcut is shown only for positions 0 to 5, the ones Proved maps from Ctrl+F1 to
-        // Ctrl+F6. Skipped orders still use up a position, so positions match ChooseOrder.
-        if (i < 6)
-            caption += " [Ctrl F"_t + IntToText(static_cast<long long>(i) + 1) + "]"_t;
-        items.push_back({static_cast<int>(i), orderList[i], caption, orderList[i] == current});
+        // The shortcut is shown only for the positions that Ctrl+F1 to Ctrl+F6 choose. Orders
+        // left out still use up a position, so positions match ChooseOrder.
+        if (position < kCtrlOrders)
+            caption += " [Ctrl F"_t + IntToText(static_cast<long long>(position) + 1) + "]"_t;
+        items.push_back({position, k, caption, k == current});
     }
     currentKey_ = current;
     return items;
@@ -477,24 +508,17 @@
 // Positions 0 to 8 are accepted; position 7 becomes kOrder7 + 256, which Proved turns back into
 // order index 7.
 void TBrowser::ChooseOrder(int position) {
-    if (closed_ || position < 0 || position >= 9 || !BuffersFit())
-        return;
-    if (position < 6)
-        Proved(kCtrlF1 + position);
-    else
-        Proved(kOrder7 + (position - 6) * 256);
+    const int code = OrderCode(position);
+    if (closed_ || code == 0 || !BuffersFit())
+        return;
+    Proved(code);
 }
 
 void TBrowser::ChangeOrder(int index, int) {
-    if (index < 0 || index >= static_cast<int>(orderList.size()))
-        return;
-    // An index that lies behind a 0 entry is past the end of the list and is ignored.
-    for (int i = 0; i < index; ++i)
-        if (orderList[static_cast<std::size_t>(i)] == 0)
-            return;
-    const int k = orderList[static_cast<std::size_t>(index)];
-    // An order the table lacks, or the current one, is ignored without reading the page again.
-    if (k < 1 || k > table->KeyCount() || k == currentKey_)
+    // An order that cannot be chosen, or the current one, is ignored without reading the page
+    // again.
+    const int k = OfferedKey(*this, index);
+    if (k == 0 || k == currentKey_)
         return;
     // The record and its key in the new order are taken before currentKey_ changes, so that
     // Reposition finds the same record in the new order.
